The JSON output of a join run tells a program less than the run knows. For a place that was left, the lengths behind the reason and the walls in the way appear at most inside the sentence under text, which programs should not have to parse. For a cross, tee or corner, nothing says which wall is the stem or goes under, or which segment and end take part, and a joined cross or tee doesn't name its style. Please give these facts as members of their own. Existing members, the counts and the text output must stay as they are.

In the JSON form, placeJson builds one object per place with kind, at, handles and result, and a left place gets a reason made of code and text. The JoinPlace behind that object holds more. It has two JoinSide values, first and second, a JoinKind called style, the lengths has and needs, and a list called others with the walls of the place that is in the way. The JSON has no member for any of these. A reader gets the numbers only as far as joinReasonText puts them into its sentence.

That is awkward for the readers the JSON is meant for. The code of a reason is a fixed word for programs, but the lengths that go with it are available only by parsing prose, and prose may be reworded at any time. The handles array has a similar limit. It follows place.walls, which is in drawing order, so it cannot say which wall of a tee is the stem.

I consider changing the text form as well, but its lines are for people and come from joinPlaceText, which probably already words what matters to them. I also consider turning the entries of handles into objects with a segment and an end. That would break every program that reads them as strings today. Additional members are the compatible way: a program that looks up the names it knows finds the same values under them.

For a left place I move the reason into its own function, reasonJson. It writes code and text first, as now, and then has and needs if at least one of them differs from 0. Both lengths default to 0.0 in JoinPlace, so two zeros mean that the reason is not about lengths. If only one of them is 0, both are still written, because a length of 0 where 5 is needed is a real answer. The handles of others follow only where that list has entries, so an absent member means that no other place is in the way.

The two walls go into an array called sides, in the order first, second, which is the order of the picks. Each side has the wall's handle and its segment, counted from 0 as in JoinSide. The member end is "start" or "end" and is omitted for WallEnd::none, which means that the wall goes on through the place. In a cross the first wall goes under and the second stays on top, so their roles are "under" and "over". In a tee they are "stem" and "bar". The walls of a corner are equals in drawing order, so they get no role.

A node and an overlap need care. JoinPlace defines first and second only for a cross, a tee or a corner. For the other two kinds both sides would probably hold their defaults, which name wall 0 and segment 0. Printing them would point a program at a wall that may have nothing to do with the place, so placeJson writes no sides for these kinds. Their walls remain in handles as before.

The style needs a similar limit. It has a meaning only for a cross or a tee, and it is the style asked for. A place with the result already was joined before in whatever kind, so printing the style there could claim something false about the drawing. For a left or unasked place there is no joint that could have a style. I therefore write it only for a joined cross or tee, where it does describe the joint. The words come from a small switch, styleWord, that follows the enumerators closed, open, merged and none.

Take a joined tee at 10,20 and height 0, with the bar 2A and the stem 31. Today its object is {"kind":"tee","at":[10.0,20.0,0.0],"handles":["2A","31"],"result":"joined"}. Suppose the stem's end lies on its segment 0, the bar is met on its segment 2, and the style is open. Then the object continues after result with "sides":[{"handle":"31","segment":0,"end":"end","role":"stem"},{"handle":"2A","segment":2,"role":"bar"}],"style":"open". The part up to result is the same, and the stem is now identified although it comes second in handles.

Now take a corner left because a leg is too short, with has at 3.5 and needs at 5. Today its reason holds only code and text. With the new function the same two members come first, followed by "has":3.5,"needs":5.0. If others names the wall with handle 40, "others":["40"] comes after them, and if that list is empty the member is absent. Sides follow the reason, and there is no style because the place is a corner and was not joined.

The order of members matters because Json is an ordered_json. I append has, needs and others after text, and sides and style after the reason, so the known members keep their order. A place that is joined but still carries a stale reason gets none of the reason's members, because reasonJson is called only inside the check for PlaceResult::left. The loop that turns wall indexes into handles is now needed for both walls and others, so it moves into handlesJson, and both lists are written in the same way.

A test should pin down a tee whose stem comes after the bar in drawing order, so that a mix-up of handles and sides shows. It should also check a node without sides, an already joined cross with sides but without style, and a corner whose sides have no role. For reasons it needs one with lengths, one with other walls and one with neither, where the reason holds exactly code and text. A comparison of the text output before and after is worth having too, since printJoin takes a separate path there. Tests that compare a whole JSON object literally would have to expect the new members, and whether there are any still has to be checked.

@@ -2,7 +2,9 @@
  * Prints the outcome of a join run, either as one text line per place plus a summary line, or as a
  * single JSON object. joinCounts builds the counts that both forms use, with one entry per result
  * in kResults order, then one per reason. The text summary relies on that order and reads only the
- * first kResults.size() entries, so reasons appear only in the JSON counts.
+ * first kResults.size() entries, so reasons appear only in the JSON counts. What the text says of a
+ * place in words, the JSON also gives as members: the two walls of a joint with their roles, the
+ * style of a joined cross or tee, and the lengths and walls behind a reason.
  */
 #include "printJoin.h"
 
@@ -27,8 +29,71 @@
 constexpr std::array kResults{PlaceResult::joined, PlaceResult::already, PlaceResult::left,
                               PlaceResult::unasked};
 
+// For programs, so these words stay as they are.
+const char* styleWord(JoinKind style) {
+    switch (style) {
+    case JoinKind::closed:
+        return "closed";
+    case JoinKind::open:
+        return "open";
+    case JoinKind::merged:
+        return "merged";
+    case JoinKind::none:
+        break;
+    }
+    return "none";
+}
+
 void print(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The indexes are those of walls, and each wall is printed by its handle.
+Json handlesJson(const std::vector<unsigned>& indexes, const std::vector<JoinWall>& walls) {
+    Json handles = Json::array();
+    for (const unsigned index : indexes) {
+        handles.push_back(handleText(walls[index].handle()));
+    }
+    return handles;
+}
+
+Json sideJson(const JoinSide& side, const std::vector<JoinWall>& walls) {
+    Json json;
+    json["handle"] = handleText(walls[side.wall].handle());
+    json["segment"] = side.segment;
+    // Without an end the wall goes on through the place.
+    if (side.end != WallEnd::none) {
+        json["end"] = side.end == WallEnd::start ? "start" : "end";
+    }
+    return json;
+}
+
+// In the order of the picks. The walls of a corner are equals and have no role.
+Json sidesJson(const JoinPlace& place, const std::vector<JoinWall>& walls) {
+    Json sides = Json::array({sideJson(place.first, walls), sideJson(place.second, walls)});
+    if (place.kind == PlaceKind::cross) {
+        sides.front()["role"] = "under";
+        sides.back()["role"] = "over";
+    } else if (place.kind == PlaceKind::tee) {
+        sides.front()["role"] = "stem";
+        sides.back()["role"] = "bar";
+    }
+    return sides;
+}
+
+Json reasonJson(const JoinPlace& place, const std::vector<JoinWall>& walls) {
+    Json json;
+    json["code"] = joinReasonCode(place.reason);
+    json["text"] = printableText(joinReasonText(place, walls));
+    // Both are 0 where the reason isn't about lengths.
+    if (place.has != 0.0 || place.needs != 0.0) {
+        json["has"] = place.has;
+        json["needs"] = place.needs;
+    }
+    if (!place.others.empty()) {
+        json["others"] = handlesJson(place.others, walls);
+    }
+    return json;
 }
 
 Json placeJson(const JoinPlace& place, const std::vector<JoinWall>& walls) {
@@ -36,17 +101,20 @@
     json["kind"] = placeKindWord(place.kind);
     // Written as [x, y, height].
     json["at"] = {place.at.x, place.at.y, place.height};
-    Json handles = Json::array();
-    // A place's walls are indexes into walls, and each is printed by its handle.
-    for (const unsigned wall : place.walls) {
-        handles.push_back(handleText(walls[wall].handle()));
+    json["handles"] = handlesJson(place.walls, walls);
+    json["result"] = placeResultWord(place.result);
+    // Only places left unjoined carry a reason.
+    if (place.result == PlaceResult::left) {
+        json["reason"] = reasonJson(place, walls);
     }
-    json["handles"] = std::move(handles);
-    json["result"] = placeResultWord(place.result);
-    // Only places left unjoined carry a reason, with its code and printable text.
-    if (place.result == PlaceResult::left) {
-        json["reason"] = {{"code", joinReasonCode(place.reason)},
-                          {"text", printableText(joinReasonText(place, walls))}};
+    // A node and an overlap have no pair of walls to be joined.
+    if (place.kind != PlaceKind::node && place.kind != PlaceKind::overlap) {
+        json["sides"] = sidesJson(place, walls);
+    }
+    // What was joined before may have another style than the one asked for, so it names none.
+    const bool hasStyle = place.kind == PlaceKind::cross || place.kind == PlaceKind::tee;
+    if (hasStyle && place.result == PlaceResult::joined) {
+        json["style"] = styleWord(place.style);
     }
     return json;
 }
